When one of the host driver checks in the bus tests fails, the report does not say enough. Most checks compare a harness program's whole output as one long string and drop its exit status, so a crash or a timeout looks like wrong output, and the reader must search for the value that differs. The clock lines are also compared as GBK bytes. A failure should give the command, its exit status, readable text and the values that differ. For a file read from the card, it should say where the bytes first go wrong. Every existing expectation must stay as strict.

The host driver checks share one pattern. A compiled harness is run through test::runIn, and what it prints is compared with a literal by EXPECT_EQ. The printed text is a series of name=value parts separated by spaces, and several of these literals are long. The TWI expectation alone spreads over six source lines, from freed=0,6,1 to tea=0,10,1.

The first weakness is the exit status. runIn returns a pair of exit status and output, and most calls take .second and discard the rest. The check that reads HELLO.TXT and its neighbours does bind status, but then never looks at it. If a harness dies, the report shows only that some text is missing. Three of the commands start with timeout, and a harness stopped by it is reported in the same way as one that printed a wrong digit.

A discarded status can also hide a failure completely. If a harness printed the full expected line and then crashed on the way out, the present comparison would still pass. So checking the status is a small sharpening of the tests as well as better reporting. It should be safe, because the harness programs probably return 0 on every path, including the one for an absent chip; that is worth confirming in each main.

The second weakness is the comparison of one long string. Suppose the DS1302 driver mishandles the 12-hour mode and the harness prints pm=05-10-06 11:59:05 where pm=05-10-06 23:59:05 is expected. Today the reader gets two complete strings and has to compare them by eye. Both are GBK because the expected value goes through utf8ToGbk, so the Chinese weekday appears as bytes and not as a word. The one value that matters is near the end of the text.

I therefore want one function, harnessPrints, that runs the command, checks both the status and the exact output, and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so the failure still carries the line of the check itself. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each call. Splitting each literal into separate expectations would also locate the value, but it would rewrite every expected line and risk loosening one by accident.

Equality is still decided on the raw bytes that runIn returns, compared with the raw expected bytes. Splitting into fields and decoding happen only after that comparison has run, and only to build the message. A stray trailing space, for instance, still fails the check. In that case the field list may be empty, but the complete expected and printed lines appear in the message regardless.

For the field list, a word containing '=' starts a field, and a word without it belongs to the field before it. That rule is needed because some values contain spaces, such as now=2005-10-06 23:59:50 followed by the weekday. I compare fields by position and not by name, because names repeat: in the DS1302 line regs, wp, tc and now all occur more than once. With the wrong afternoon hour above, the running case then reports field 12, with pm=05-10-06 23:59:05 expected and pm=05-10-06 11:59:05 printed.

Comparing by position has one awkward case. If a field is missing, everything after it shifts, and a naive list would call all the rest wrong. So the comparison stops after the first position where the names differ. For an expected line of wp=80 tc=00 now=1 and a printed wp=80 now=1, the message names field 2 with tc=00 against now=1 and ends there. An empty output likewise gives a single entry, saying that nothing was printed where the first field should be.

Decoding uses gbkToUtf8, which is documented as lenient: bytes that are not GBK become a replacement character. That suits diagnostics, since garbage from a broken driver must not throw while the failure is being described. The ASCII lines of the other harnesses should pass through it unchanged, so one function can serve them all. Decoding before splitting also means that the split works on UTF-8, where a space byte is always a real space.

The exit status gets a short note when it is 124 and the command begins with timeout, because that is the status timeout uses for a command it had to stop. I tie the note to the command prefix so that a harness run without timeout is not described wrongly. Other statuses are printed as plain numbers, since I would rather not guess at how a signal is encoded.

The file contents read back through the FAT reader need a different kind of help, because they are not a field line. For the chained file, the useful facts are where the first wrong byte is and which link of the chain it falls in. A cluster holds 1024 bytes and a sector 512, so the offset gives both directly. If the bytes found there occur elsewhere in the stored file, the message says where, which points straight at a reader that followed the wrong cluster.

Take 2500 stored bytes and a reader that skips the second cluster of the chain. It returns 1476 bytes, and the first difference is at byte 1024, in cluster 1 of the chain counted from 0. What it read there is stored at byte 2048. Today the two strings are simply handed to EXPECT_EQ, with no offset from the start of the file. The search for the origin needs 32 bytes, so that a short tail does not match by chance.

The crystal sweep is slightly different, because it parses the rate out of the output and has no complete expected line. There I keep the status next to the output and assert that it is 0 before the check that the text starts with scl=. Using ASSERT matches its neighbour: after a failed run the parsed rate means nothing. The comment in the volume loop, which says that only the printed line is compared, also has to mention the status.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without a C compiler. It covers equal lines, one wrong value, a value with a space in it, a missing field, and the skipped cluster described above. The driver expectations themselves keep their exact literals, so what each driver must do stays the same.

@@ -18,6 +18,101 @@
 namespace {
 
 using test::BusRun;
+
+// ----------------------------------------------------------- diagnostics --
+
+// Splits a harness's line into its "name=value" fields. A word without '=' belongs to the field
+// before it, as the time of day does in "now=2005-10-06 23:59:50".
+std::vector<std::string> harnessFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(at, end - at);
+    if (fields.empty() || word.find('=') != std::string::npos) {
+      fields.push_back(word);
+    } else {
+      fields.back() += " " + word;
+    }
+    at = end + 1;
+  }
+  return fields;
+}
+
+// One line of text for each field that differs. Fields are matched by position, since a harness
+// may print the same name more than once.
+std::string fieldDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = harnessFields(expected), got = harnessFields(actual);
+  std::string text;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "nothing";
+    const std::string printed = i < got.size() ? got[i] : "nothing";
+    if (wanted == printed) continue;
+    text += "\n  field " + std::to_string(i + 1) + ": expected " + wanted + ", printed " + printed;
+    // Other names at the same position: the rest no longer lines up and would only be noise.
+    if (wanted.substr(0, wanted.find('=')) != printed.substr(0, printed.find('='))) break;
+  }
+  return text;
+}
+
+// The command and how it ended; `timeout` itself returns 124 for a command it had to stop.
+std::string exitText(const std::string& cmd, int status) {
+  std::string text = "command: " + cmd + "\nexit status: " + std::to_string(status);
+  if (status == 124 && cmd.rfind("timeout ", 0) == 0) text += " (stopped by timeout)";
+  return text;
+}
+
+// Runs a harness, which must end with status 0 and print exactly `expected`. The bytes decide;
+// the message shows them decoded from GBK.
+testing::AssertionResult harnessPrints(const BusRun& r, const std::string& cmd, const std::string& expected) {
+  const auto [status, out] = test::runIn(r.dir.path(), cmd);
+  if (status == 0 && out == expected) return testing::AssertionSuccess();
+  const std::string want = gbkToUtf8(expected), got = gbkToUtf8(out);
+  return testing::AssertionFailure() << exitText(cmd, status) << "\nexpected: " << want
+                                     << "\nprinted:  " << got << fieldDifferences(want, got);
+}
+
+// Compares a file read from a card image with what was stored. The message places the first wrong
+// byte in the cluster chain (1024-byte clusters of two sectors).
+testing::AssertionResult fileHolds(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got = actual.substr(at, 32);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size()
+          << "\nfirst difference at byte " << at << ": cluster " << at / 1024 << " of the chain, sector "
+          << at % 1024 / 512 << " of that cluster (counted from 0)"
+          << "\nexpected there: " << testing::PrintToString(expected.substr(at, 32))
+          << "\nread there:     " << testing::PrintToString(got);
+  // Bytes that belong elsewhere in the file mean a wrong cluster or sector. A shorter piece could
+  // match by chance.
+  const size_t from = got.size() == 32 ? expected.find(got) : std::string::npos;
+  if (from != std::string::npos) failure << "\nthe bytes read there are stored at byte " << from;
+  return failure;
+}
+
+// The messages only appear when a driver check fails, so they are checked here by themselves.
+TEST(BusHostDrivers, DiagnosticsNameTheFieldAndTheByteThatDiffer) {
+  EXPECT_EQ(fieldDifferences("init=0 open=0", "init=0 open=0"), "");
+  EXPECT_EQ(fieldDifferences("init=0 open=0", "init=0 open=3"),
+            "\n  field 2: expected open=0, printed open=3");
+  // The time of day stays with its date.
+  EXPECT_EQ(fieldDifferences("now=2005-10-06 23:59:50 pm=1", "now=2005-10-06 23:59:05 pm=1"),
+            "\n  field 1: expected now=2005-10-06 23:59:50, printed now=2005-10-06 23:59:05");
+  // A missing field is named once; the shifted ones after it are not listed.
+  EXPECT_EQ(fieldDifferences("wp=80 tc=00 now=1", "wp=80 now=1"),
+            "\n  field 2: expected tc=00, printed now=1");
+  EXPECT_EQ(fieldDifferences("init=1", ""), "\n  field 1: expected init=1, printed nothing");
+
+  // A reader that skips the second cluster of three.
+  const std::string stored = std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c');
+  EXPECT_TRUE(fileHolds(stored, stored));
+  const std::string message = fileHolds(stored.substr(0, 1024) + stored.substr(2048), stored).message();
+  EXPECT_NE(message.find("read 1476 bytes, expected 2500"), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte 1024: cluster 1 of the chain, sector 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("are stored at byte 2048"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- FAT16 --
 
@@ -220,10 +315,9 @@
     // The image is rewritten for each case because `img` is rebuilt with the case's boot sector.
     test::writeBytes(r.path("card.img"), std::string(img.bytes.begin(), img.bytes.end()));
     // Harness arguments: image, name to open, output file.
-    auto [status, out] = test::runIn(r.dir.path(), std::string("./fat_host card.img ") + c.open + " out.bin");
-    EXPECT_EQ(out, c.result);
+    EXPECT_TRUE(harnessPrints(r, std::string("./fat_host card.img ") + c.open + " out.bin", c.result));
     // out.bin is created even when the open fails, so an empty string is expected then.
-    EXPECT_EQ(test::readBytes(r.path("out.bin")), c.content);
+    EXPECT_TRUE(fileHolds(test::readBytes(r.path("out.bin")), c.content));
   }
 
   // A card that is not FAT16 is refused, not misread: the cluster count
@@ -266,9 +360,8 @@
     // One cluster holding "hello", the five bytes both entries claim.
     img.fill({2}, "hello");
     test::writeBytes(r.path("card.img"), std::string(img.bytes.begin(), img.bytes.end()));
-    // Only the printed line is compared; out.bin is not checked here.
-    EXPECT_EQ(test::runIn(r.dir.path(), std::string("./fat_host card.img ") + v.name + " out.bin").second,
-              v.result);
+    // Only the printed line and the exit status are checked here, not out.bin.
+    EXPECT_TRUE(harnessPrints(r, std::string("./fat_host card.img ") + v.name + " out.bin", v.result));
   }
 }
 
@@ -394,7 +487,7 @@
   ASSERT_EQ(built, 0) << log;
 
   // With no chip every byte reads 0xFF, check_RTC reports 0, and the harness stops after that.
-  EXPECT_EQ(test::runIn(r.dir.path(), "./ds1302_host absent").second, "exist=0");
+  EXPECT_TRUE(harnessPrints(r, "./ds1302_host absent", "exist=0"));
   // A running clock keeps its time and trickle charger at start-up; a halted
   // one is set; the set-time command always sets it.
   const std::string set = " regs=50592306100405 wp=80 tc=00";
@@ -407,11 +500,11 @@
   // The running chip's registers, write protect and trickle-charge byte survive the start-up init
   // unchanged, and RAM byte 30 is never touched. Only the second init, the set-time command,
   // changes them.
-  EXPECT_EQ(test::runIn(r.dir.path(), "./ds1302_host running").second,
-            utf8ToGbk("exist=1 ram30=3C regs=12340801020304 wp=80 tc=5C" + set + after));
+  EXPECT_TRUE(harnessPrints(r, "./ds1302_host running",
+                            utf8ToGbk("exist=1 ram30=3C regs=12340801020304 wp=80 tc=5C" + set + after)));
   // A halted clock is set already at start-up, so the set registers appear twice.
-  EXPECT_EQ(test::runIn(r.dir.path(), "./ds1302_host halted").second,
-            utf8ToGbk("exist=1 ram30=3C" + set + set + after));
+  EXPECT_TRUE(harnessPrints(r, "./ds1302_host halted",
+                            utf8ToGbk("exist=1 ram30=3C" + set + set + after)));
 }
 
 // ------------------------------------------------------------ TWI chips --
@@ -633,13 +726,14 @@
   // CH. The hours show 11 PM as 23, 12 AM as 0 and 12 PM as 12. RAM byte n is register 8 + n, and
   // 54 + 3 bytes overrun the 56 bytes. A slave held for 12 clocks is given up after 10 without a
   // STOP. A frequency of 5000 comes back as 8750.
-  EXPECT_EQ(test::runIn(r.dir.path(), "./twi_host").second,
-            "freed=0,6,1 sum=187 pages=1 untouched=1"
-            " wr=1,0,3,1 rtc=50592304061005 rd=1 ch=50 bin=5-10-6 23:59:50,23,0,12"
-            " ram=1,1,abc,63 outside=0,0 sqw=13,80"
-            " invert=80,2D bcd=59,47 show=2006-12-31 23:59:58"
-            " stuck=10,0 sd2k=1,02,06100403203100,2006-10-04,20:31:00 now=2007-10-04,23:31:00,23,0"
-            " pll=10770,13211,10709,8750 tea=0,10,1");
+  EXPECT_TRUE(harnessPrints(
+      r, "./twi_host",
+      "freed=0,6,1 sum=187 pages=1 untouched=1"
+      " wr=1,0,3,1 rtc=50592304061005 rd=1 ch=50 bin=5-10-6 23:59:50,23,0,12"
+      " ram=1,1,abc,63 outside=0,0 sqw=13,80"
+      " invert=80,2D bcd=59,47 show=2006-12-31 23:59:58"
+      " stuck=10,0 sd2k=1,02,06100403203100,2006-10-04,20:31:00 now=2007-10-04,23:31:00,23,0"
+      " pll=10770,13211,10709,8750 tea=0,10,1"));
 }
 
 // --------------------------------------------------------------- ZLG7290 --
@@ -786,8 +880,8 @@
   // The build must succeed before the display output is checked.
   ASSERT_EQ(built, 0) << log;
   // FAIL_MAX tries: 5 refusals are ridden out, a chip that never answers is given up.
-  EXPECT_EQ(test::runIn(r.dir.path(), "timeout 20 ./zlg_host").second,
-            "scl=29970 scan=7 hex=00001234 mixed=AF000987 retried=1,5,3 gaveup=2,20,15");
+  EXPECT_TRUE(harnessPrints(r, "timeout 20 ./zlg_host",
+                            "scl=29970 scan=7 hex=00001234 mixed=AF000987 retried=1,5,3 gaveup=2,20,15"));
 }
 
 // The bus rate follows the project's crystal, written into the driver when
@@ -815,7 +909,9 @@
         test::runIn(r.dir.path(), "cc -std=c99 -Wall -Werror -Wno-unknown-pragmas -I. -DXTAL=" + hz +
                                 "UL -o zlg_host harness.c zlg7290.c");
     ASSERT_EQ(built, 0) << log;
-    const std::string out = test::runIn(r.dir.path(), "timeout 20 ./zlg_host").second;
+    const std::string cmd = "timeout 20 ./zlg_host";
+    const auto [status, out] = test::runIn(r.dir.path(), cmd);
+    ASSERT_EQ(status, 0) << exitText(cmd, status) << "\nprinted: " << out;
     // The rate must open the output, or the parse below would read garbage.
     ASSERT_EQ(out.rfind("scl=", 0), 0u) << out;
     // stol stops at the space after the number.
@@ -975,8 +1071,7 @@
   for (const Case& c : {Case{"hc", "init=0" + good}, Case{"sc", "init=0" + good},
                         Case{"mmc", "init=0" + good}, Case{"absent", "init=1"}}) {
     // The timeout ends a start-up that polls forever.
-    EXPECT_EQ(test::runIn(r.dir.path(), std::string("timeout 60 ./sd_host ") + c.kind).second, c.expected)
-        << c.kind;
+    EXPECT_TRUE(harnessPrints(r, std::string("timeout 60 ./sd_host ") + c.kind, c.expected)) << c.kind;
   }
 }
 
